When the autostart entry cannot be switched, or is there but does not count as registered, the program gives no reason. A failed removal or write ends in a bare false, and an entry that exists but cannot be read looks the same as a missing one. We want a diagnostic message with the entry's path and the cause for a failed removal, a failed write while toggling, an existing entry that cannot be read, and an entry without a command. A missing entry stays silent. Return values and the handling of the entry stay as they are, so that support can see why autostart is not working.

The autostart code folds several different situations into one boolean. `isRegistered()` returns false when `readWholeFile` gives nothing, and also when the entry has no `Exec` value. `unregister()` returns false when `file.remove()` fails, although the `QFile` object still holds the system's reason at that moment. `toggle()` calls `registerCommand` with two arguments, so the optional error text that this function offers is never requested.

The loss matters because the caller cannot make up for it. The window logs that the autostart entry was not changed, together with the path, when `ok` comes back false, but it has no cause to add. A read-only folder, a full disk and a directory sitting at the entry's path all produce that same line. The read side is quieter still: an entry that exists but cannot be read is reported as unregistered, with no message at all.

The declared signatures have to stay, because the window and the tests use `toggle()` with its `ok` pointer and `isRegistered()` without arguments. An extra error parameter would therefore reach into the header and the callers. Qt's categorized logging fits better: it belongs to the Qt Core library that this code already uses, it needs no change to the interface, and a category of its own, `dorvik.autostart`, lets someone filter these messages. I put each message where the reason is still known. `unregister()` logs `file.errorString()` itself, since it has no error parameter, while `toggle()` logs the text it receives from `registerCommand`, since it is the place that drops this text today.

For the read side, `readWholeFile` returns an empty optional for a missing file, an unreadable one, something that is not a regular file and a file above the size limit. The first case is the normal unregistered state and must stay silent, or a fresh installation would produce a warning whenever the state is queried. So after a failed read I ask `QFileInfo` whether the entry exists, and if it does, a small helper derives the reason from the type, the size and the read permission. The file can change between the read and this check, so the helper ends with a plain "reading failed" when none of the specific causes applies.

The helper has to compare against the same limit that the read uses. That limit is the literal `1 << 16` in the call today, and I give it a name so that the read and the message cannot drift apart. The comparison is strictly greater, because `readWholeFile` refuses files larger than its maximum and accepts one of exactly that size.

Take an entry of 70000 bytes. At present `isRegistered()` returns false and says nothing. With the change it still returns false, but warns that the entry cannot be read because it is larger than 65536 bytes. Now take a directory at the entry's path: the state is still false, the warning says that it is not a regular file, and if the write in `toggle()` then fails, as it probably does, a second warning carries the write error.

An entry that can be read but has no command is less serious, since `toggle()` rewrites it, and the existing comment explains that choice. I log it at info level and keep the comment and the result. The messages can repeat if the window asks for the state often, which is probably tolerable because both conditions are abnormal and the category can be switched off. I leave the command and its arguments out of the messages, as the path and the cause are enough for a diagnosis.

A test should install a Qt message handler and check that a missing entry gives false without a message, that an oversized entry gives false with the size reason, and that an entry without `Exec` gives false with the info message. For `toggle()`, an autostart folder whose parent is a regular file should make the write fail, set `ok` to false and log the reason. The existing checks on states and on the `ok` flag should hold unchanged, because the boolean results do not move.

@@ -13,9 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace keyboard {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAutostart, "dorvik.autostart")
+
+// Largest desktop entry that is read.
+constexpr int kMaxEntryBytes = 1 << 16;
+
+// Why an entry that exists could not be read, as far as the file system tells.
+QString unreadableReason(const QFileInfo& info)
+{
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    if (info.size() > kMaxEntryBytes) return QStringLiteral("larger than %1 bytes").arg(kMaxEntryBytes);
+    if (!info.isReadable()) return QStringLiteral("no read permission");
+    return QStringLiteral("reading failed");
+}
+
+}  // namespace
 
 DorvikSettings::DorvikSettings(const QString& programFolder)
 {
@@ -46,13 +65,24 @@
 
 bool Autostart::isRegistered() const
 {
-    const auto text = platform::readWholeFile(entryPath(), 1 << 16);
-    if (!text) return false;
+    const QString path = entryPath();
+    const auto text = platform::readWholeFile(path, kMaxEntryBytes);
+    if (!text) {
+        // A missing entry is the ordinary unregistered state and is not worth a message.
+        const QFileInfo info(path);
+        if (info.exists())
+            qCWarning(lcAutostart).noquote() << "Autostart entry" << path << "cannot be read:" << unreadableReason(info);
+        return false;
+    }
     platform::IniFile ini;
     ini.loadFromBytes(*text);
     // An entry without a command counts as unregistered, so toggle() rewrites it instead of
     // deleting it.
-    return !ini.readString("Desktop Entry", "Exec").empty();
+    if (ini.readString("Desktop Entry", "Exec").empty()) {
+        qCInfo(lcAutostart).noquote() << "Autostart entry" << path << "has no command and counts as unregistered";
+        return false;
+    }
+    return true;
 }
 
 QString Autostart::execLine(const QString& program, const QStringList& arguments)
@@ -107,7 +137,9 @@
 {
     QFile file(entryPath());
     // An entry that is already gone counts as success.
-    return !file.exists() || file.remove();
+    if (!file.exists() || file.remove()) return true;
+    qCWarning(lcAutostart).noquote() << "Autostart entry" << file.fileName() << "not removed:" << file.errorString();
+    return false;
 }
 
 bool Autostart::toggle(const QString& program, const QStringList& arguments, bool* ok)
@@ -119,7 +151,9 @@
         // A failed removal leaves the entry in place, so the state returned is still registered.
         registered = !done;
     } else {
-        done = registerCommand(program, arguments);
+        QString error;
+        done = registerCommand(program, arguments, &error);
+        if (!done) qCWarning(lcAutostart).noquote() << "Autostart entry" << entryPath() << "not written:" << error;
         registered = done;
     }
     if (ok) *ok = done;
